When handed-on work ends on a thread, its context is put back one piece at a time. If that drops the last reference to a standing, the standing's destructor runs while the thread still has the finished work's activity, changing list and mark. A mark reader that throws also leaves the new work's context on the thread for good. Code from the layers above should only find a complete context when a scope ends, and a failed start should leave the thread as it was. The mark may be read before the new context is in place. Also keep the memory ordering for installed functions in one place.

The context of handed-on work consists of four thread-local values: the standing, the activity, the list of objects being changed, and the mark. HandedStandingScope is meant to install all four for its lifetime and then restore the outer ones. Today it does this with four independent statements in the constructor and four more in the destructor, so between any two of them the thread holds a mixture of two contexts.

That would be harmless if no foreign code ran between those statements, but in the destructor it can. The first statement move-assigns former.standing into the thread-local standing, which releases the standing of the work that is ending. Standing is an opaque class with a virtual destructor, and the layers above derive from it. If the scope holds the last reference, that destructor runs in the middle of the restore.

Take thread 7, which has no handed work of its own, running a job with activity 3 whose standing is referenced by nobody else. When the scope ends under the present lines, the standing's destructor finds handedStanding() already back to null, because the shared pointer is replaced before the old object is destroyed. handedActivity() still answers 3, however, and currentActivity() therefore answers 3 instead of 7. handedChanging() and handedMark() also still belong to the finished job. No piece of handed work ever had that combination.

The constructor has a related problem. It exchanges standing, activity and changing first and calls the mark reader last. HandedMarkReader is a plain function pointer type without noexcept, so a reader is allowed to throw. If one does, the scope object never comes into existence, its destructor does not run, and thread 7 keeps activity 3 after the failed start. The reader that the event manager installs only returns a pointer, so this is a latent gap and not something that happens today.

Both problems have the same cause, which is that nothing in the code treats the context as a unit. I therefore add a small HandedContext, which holds a HandedOn and a mark, and a function replaceContext that swaps it with the thread's values and returns what was there before. It uses only swaps of shared pointers, an integer and a raw pointer. None of these releases a reference or calls out, so the function can be noexcept and no foreign code can run inside it.

In the destructor, the context that replaceContext returns goes into a local named ended. Its references are dropped when that local is destroyed, and by then all four outer values are back. In the example, the standing's destructor now gets 7 from currentActivity(), -1 from handedActivity(), and null from handedStanding(), handedChanging() and handedMark(). With nested scopes, say activity 5 inside activity 3, a standing released by the inner scope sees activity 3 and the rest of the outer job's context.

In the constructor, I read the mark before anything is replaced. If the reader throws, the thread's values have not been touched, and the HandedOn parameter is cleaned up in the ordinary way. After the read there is only the swap and the moves into former and formerMark, and none of those can throw. Without a reader the mark is still null, so the outer work's mark stays hidden for the length of the scope as before.

This does change one thing that a reader could observe: it now runs while the outer context is still installed, whereas today it runs after standing, activity and changing have been replaced. The installed reader returns the innermost pass and does not ask for the context, so its result is the same. The mark is also meant to describe what is under way on the thread at the moment the work begins, and reading it just before the swap fits that meaning.

A smaller repair would be to reorder the destructor so that the standing is restored last. That handles the standing but leaves the rule as an unwritten ordering constraint, which the next added piece could break. Collecting the old values in the destructor by hand would work too, but the constructor would then need its own version of the same steps. One swap used in both directions keeps them symmetrical.

I also considered storing a single thread-local HandedContext instead of separate variables. The activity and the mark are plain values today, so they can be read safely even when thread-local destructors have already run. Inside an object with shared pointers they would lose that property, and a static object asking for its activity during shutdown would be reading a destroyed object. For this reason the variables stay separate, and only the exchange treats them as one. The callback depths stay out of the context, because the scope does not save or restore them today.

The thread-local standing is currently called handed, which is also the name of the constructor's parameter and of the local in handOn. That is why the scope has to write Common::handed to reach it. I rename it to standingHanded, in line with activityHanded, changingHanded and markHanded. The shadowing disappears, and handOn can keep its local name.

The other contact with the layers above is the set of installed functions. There are six atomic pointers, and each setter and each user spells out release or acquire itself. A single relaxed access slipped in among them would be easy to miss and hard to diagnose. A small Installed template now holds the pointer and is the only place that names the memory orders. Its get() returns the function or null, so each user keeps its own answer for a missing function: standingToHandOn still returns the standing it was handed, and waiterKey still returns null.

Two details of the template matter. Its only member is an atomic initialised with nullptr, so the six objects are still constant-initialised, and a layer that installs its function during static initialisation cannot have it overwritten later. In setWaiterStandingSource the order of the two installs also matters, because a thread that sees the new key source must see the reader as well. Both installs are still release stores in the same order, so the existing comment there remains true.

A test should use a Standing subclass whose destructor records currentActivity(), handedActivity() and handedMark(), give a scope the only reference, and check that the recorded values are the outer ones, both for a single scope and for a nested one. A second test should install a mark reader that throws, check that constructing the scope passes the exception on, and check that all the handed values are as they were before. That test has to put back whatever reader was installed, since the pointer is shared by the whole process. The public signatures do not change, so the callers need no adjustment.

@@ -15,30 +15,72 @@
 namespace Halvo::Common {
 
 namespace {
-thread_local StandingPtr handed;
+// A function that a layer above plugs in, null until it does. A thread that gets the function also
+// sees what the installing thread wrote before it called install.
+template <typename Function>
+class Installed
+{
+public:
+    void install(Function function)
+    {
+        pointer.store(function, std::memory_order_release);
+    }
+
+    Function get() const
+    {
+        return pointer.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<Function> pointer{nullptr};
+};
+
+Installed<ChangingMaker> changingMaker;
+Installed<HandedMarkReader> markReader;
+Installed<StandingMaker> maker;
+Installed<WaiterKeySource> waiterKeySource;
+Installed<WaiterStandingOf> waiterStandingReader;
+Installed<StandingLentNotice> lentNotice;
+
+// The context of the handed work that the thread runs. The plain values stay variables of their own,
+// so that they can be read even after the thread's shared pointers are destroyed.
+thread_local StandingPtr standingHanded;
 thread_local std::int32_t activityHanded = -1;
 thread_local ChangingPtr changingHanded;
-std::atomic<ChangingMaker> changingMaker{nullptr};
 thread_local const void* markHanded = nullptr;
-std::atomic<HandedMarkReader> markReader{nullptr};
+
 thread_local int callbackDepth = 0;
 thread_local int progressCallbackDepth = 0;
-std::atomic<StandingMaker> maker{nullptr};
-std::atomic<WaiterKeySource> waiterKeySource{nullptr};
-std::atomic<WaiterStandingOf> waiterStandingReader{nullptr};
-std::atomic<StandingLentNotice> lentNotice{nullptr};
+
+// The four values above as one, for the time they are not on the thread.
+struct HandedContext
+{
+    HandedOn handed;
+    const void* mark = nullptr;
+};
+
+// Puts a context on the calling thread and returns the one it replaces. It only swaps, so nothing is
+// released and no code of a layer above runs while the thread has parts of both.
+HandedContext replaceContext(HandedContext context) noexcept
+{
+    context.handed.standing.swap(standingHanded);
+    std::swap(context.handed.activity, activityHanded);
+    context.handed.changing.swap(changingHanded);
+    std::swap(context.mark, markHanded);
+    return context;
+}
 } // namespace
 
 StandingPtr standingToHandOn()
 {
-    if (StandingMaker make = maker.load(std::memory_order_acquire))
-        return make(handed);
-    return handed;
+    if (StandingMaker make = maker.get())
+        return make(standingHanded);
+    return standingHanded;
 }
 
 const StandingPtr& handedStanding()
 {
-    return handed;
+    return standingHanded;
 }
 
 std::int32_t currentActivity()
@@ -60,7 +102,7 @@
 
 void setChangingMaker(ChangingMaker make)
 {
-    changingMaker.store(make, std::memory_order_release);
+    changingMaker.install(make);
 }
 
 HandedOn handOn()
@@ -68,7 +110,7 @@
     HandedOn handed;
     handed.standing = standingToHandOn();
     handed.activity = currentActivity();
-    if (ChangingMaker make = changingMaker.load(std::memory_order_acquire))
+    if (ChangingMaker make = changingMaker.get())
         handed.changing = make(changingHanded);
     else
         handed.changing = changingHanded;
@@ -77,28 +119,28 @@
 
 HandedStandingScope::HandedStandingScope(HandedOn handed)
 {
-    // Each exchange keeps the outer value, so scopes nest; they must end on the same thread,
-    // innermost first.
-    former.standing = std::exchange(Common::handed, std::move(handed.standing));
-    former.activity = std::exchange(activityHanded, handed.activity);
-    former.changing = std::exchange(changingHanded, std::move(handed.changing));
+    // The mark is read first, so that a reader that throws leaves the thread's context as it was.
     // Without a reader the mark becomes null, which hides the outer work's mark for the length of
     // the scope.
-    const HandedMarkReader reader = markReader.load(std::memory_order_acquire);
-    formerMark = std::exchange(markHanded, reader ? reader() : nullptr);
+    const HandedMarkReader reader = markReader.get();
+    const void* const mark = reader ? reader() : nullptr;
+    // The scope keeps the outer context, so scopes nest; they must end on the same thread,
+    // innermost first.
+    HandedContext outer = replaceContext({std::move(handed), mark});
+    former = std::move(outer.handed);
+    formerMark = outer.mark;
 }
 
 HandedStandingScope::~HandedStandingScope()
 {
-    Common::handed = std::move(former.standing);
-    activityHanded = former.activity;
-    changingHanded = std::move(former.changing);
-    markHanded = formerMark;
+    // Keeps what the ended work referred to until the outer context is back as a whole: the
+    // destructor of a standing belongs to a layer above and may ask for the thread's context.
+    const HandedContext ended = replaceContext({std::move(former), formerMark});
 }
 
 void setHandedMarkReader(HandedMarkReader reader)
 {
-    markReader.store(reader, std::memory_order_release);
+    markReader.install(reader);
 }
 
 const void* handedMark()
@@ -108,27 +150,27 @@
 
 void setStandingMaker(StandingMaker make)
 {
-    maker.store(make, std::memory_order_release);
+    maker.install(make);
 }
 
 void setWaiterStandingSource(WaiterKeySource key, WaiterStandingOf standingOf)
 {
     // The reader goes in before the key source: a thread that sees the new key source then sees
     // the reader too.
-    waiterStandingReader.store(standingOf, std::memory_order_release);
-    waiterKeySource.store(key, std::memory_order_release);
+    waiterStandingReader.install(standingOf);
+    waiterKeySource.install(key);
 }
 
 const void* waiterKey()
 {
-    if (WaiterKeySource source = waiterKeySource.load(std::memory_order_acquire))
+    if (WaiterKeySource source = waiterKeySource.get())
         return source();
     return nullptr;
 }
 
 StandingPtr waiterStandingOf(const void* key)
 {
-    WaiterStandingOf read = waiterStandingReader.load(std::memory_order_acquire);
+    WaiterStandingOf read = waiterStandingReader.get();
     // A null key, as on a thread that runs no job, gives null without calling the reader.
     return key && read ? read(key) : nullptr;
 }
@@ -140,12 +182,12 @@
 
 void setStandingLentNotice(StandingLentNotice notice)
 {
-    lentNotice.store(notice, std::memory_order_release);
+    lentNotice.install(notice);
 }
 
 void noticeStandingLent()
 {
-    if (StandingLentNotice notice = lentNotice.load(std::memory_order_acquire))
+    if (StandingLentNotice notice = lentNotice.get())
         notice();
 }
 
